The trapdoor tests only cover a player who stays on the door until it gives way. They do not cover one who runs across and is gone before it opens, or a revive that comes before the door has opened. They also do not check that the door keeps real time while its leaves follow the game clock. Please cover these three situations, including the sound count and the leaf angles, and check that the door still works for a visit after such a revive. A regression there would leave doors stuck or opening late after a respawn. Keep all present checks.

The door works with delays. A landing report schedules an open step `GreateTrap::OpenDelay` later, which is 0.2 real seconds, and a close step `GreateTrap::CloseDelay` after that, which is 1 real second. Whatever happens between the report and those steps is where such a hazard can go wrong, so that is where I want the cases.

The present tests start from `StepOn`, which puts the player 0.05 m above the door, runs one frame and returns the real time. After that the player stays where it is. In the first test it falls through the door, as the check on its height against `DoorTop - 0.5f` shows. In the revival test the door is already open when the revive comes. No case has the player gone while the open step is still pending.

That leaves a plausible regression unnoticed. Suppose somebody made the open step depend on the player still standing on the door. A player who waits there would see no difference, and the present checks would pass. A player who runs across would leave a door that never opens, although the header describes the opening as something that follows from the landing, not from waiting.

The second gap is the early revive. The revival test proves that late open steps are dropped once the door has opened. If `Revive` did its work only for an open door, that test would still pass, while a revive in the first 0.2 seconds would let the old open step through. The respawned player would then find the door opening with nobody on it.

The third gap is the clock. The header gives both delays in real seconds, and `TransformToggler` moves its part with tweens on the game clock. At the normal time scale the two clocks advance together, so the present tests cannot tell them apart. With the time scale at 0 they separate: the collider should go and the sound should play, while the leaves stay where they are until game time runs again.

All three cases need the same start, so I add one helper, `CrossDoor`. It calls `StepOn`, runs two more frames and then places the player on the floor at x = 10, well clear of a slab that is 4 m wide. I prefer three frames on the door to a single one, because a runner produces several reports, and the test then does not hang on exactly one frame of contact. It returns the time from `StepOn`, so the checks use the same origin as before.

With 60 frames per second the numbers are easy to follow. `OpenDelay` is 12 frames and the sum of both delays is 72. If the landing reports come in frames 0, 1 and 2, the open steps fall around frames 12 to 14 and the close steps around frames 72 to 74. Every open step therefore comes before the first close step, and the door must be solid for good once the first close step has run.

For the crossing, I check that the door is solid and silent three frames before `OpenDelay`. After the leaves have had `timeOpen`, 0.3 seconds, plus six frames, the door must be open with its leaves at -90 and 90 degrees and one sound playing. The six frames cover the later open steps, each of which may restart the swing. At 300 degrees per second one frame is 5 degrees, so with a tolerance of 1 degree a tighter moment would be fragile. Three frames before the close step the door is still open, and one frame after it the door is solid.

For the early revive, the crossing ends at about frame 2 and `Revive` is called at once. Five frames past `OpenDelay`, all steps of that visit would have run if they had survived. The expected values are a solid collider, `checkOpen` false, leaves at 0 and no sound. With a leaked open step, the collider would be off and one sound would be playing. I then cross the door again and expect it to open with its sound, because a revive that silenced the door permanently would otherwise satisfy all the earlier checks.

For the clock, I set the time scale to 0 right after the crossing. Five frames past `OpenDelay` the collider must be off, with one sound playing and the leaves still at 0. Then I restore the scale to 1, and `timeOpen` plus three frames later the leaves must be at 90 degrees to their sides. If the delays ran on game time, the collider would still be on at the first of these moments. If the leaves ran on real time, they would already have turned. The close step must still come 1.2 real seconds after the landing, although part of that time passed with the game stopped.

The leaf checks come in pairs with mirrored signs, and three more cases would repeat those pairs several times. I therefore add `ExpectLeaves`, which takes the opening angle and expects its negative on leaf 0 and the angle itself on leaf 1. The present pairs change to it with the same values: 90 and 0 with a tolerance of 1 degree, and 0 with `1e-3f` after the revive. No check gets looser. A failure now points at the helper's line, but the message still prints the expected angle, which separates an open pose from a closed one.

I considered a table of parameterised cases instead, but the three situations differ in what happens between the landing and the open step, not in a value, so separate tests read better. I also considered calling the door's `OnPlayerLanded` directly to get exact reports. That would bypass the player's own ground detection, which the other tests go through, so I keep the real player.

One assumption remains to be confirmed by running the tests: that `Revive` on the door cancels its pending steps whether or not it is open. The header says that a revive closes it at once, and the existing revival test shows cancelled steps for an open door, so it is probably true for a closed one as well. The sound checks are safe, because the clip lasts 10 seconds and each test ends well before that, so a play that has started is still counted.

@@ -63,12 +63,26 @@
     float LeafAngle(int leaf) const {
         return engine::WrapAngle180(leaves[static_cast<size_t>(leaf)]->main->LocalEulerAngles().z);
     }
+    // Both leaves swung down by `angle` degrees, each to its own side.
+    void ExpectLeaves(float angle, float tolerance = 1.f) const {
+        EXPECT_NEAR(LeafAngle(0), -angle, tolerance);
+        EXPECT_NEAR(LeafAngle(1), angle, tolerance);
+    }
 
     // Stands the player on the closed door; returns the real time of the first landing report.
     float StepOn() {
         PlacePlayer({0.f, DoorTop + 0.05f, 0.f});
         engine.Tick();
         return engine::Time::RealTime();
+    }
+
+    // Runs the player across the closed door: three frames on it, then on the floor well beside it, before
+    // the door opens; returns the real time of the first landing report.
+    float CrossDoor() {
+        const float landedAt = StepOn();
+        engine.RunFrames(2);
+        PlacePlayer({10.f, 0.05f, 0.f});
+        return landedAt;
     }
 
     AudioManager* audio = nullptr;
@@ -94,8 +108,7 @@
     // open step comes OpenDelay later, and the door is closed CloseDelay after that.
     RunRealUntil(landedAt, 2.f * GreateTrap::OpenDelay + leaves[0]->timeOpen + Frame);
     EXPECT_EQ(SoundsPlaying(), 1);
-    EXPECT_NEAR(LeafAngle(0), -90.f, 1.f);
-    EXPECT_NEAR(LeafAngle(1), 90.f, 1.f);
+    ExpectLeaves(90.f);
     EXPECT_LT(player->transform().Position().y, DoorTop - 0.5f);
     RunRealUntil(landedAt, GreateTrap::OpenDelay + GreateTrap::CloseDelay - 3.f * Frame);
     EXPECT_FALSE(Solid());
@@ -104,8 +117,7 @@
     EXPECT_FALSE(door->checkOpen);
     RunRealUntil(landedAt, 2.f * GreateTrap::OpenDelay + GreateTrap::CloseDelay + 1.f);
     EXPECT_TRUE(Solid()) << "every open step came before the first close step";
-    EXPECT_NEAR(LeafAngle(0), 0.f, 1.f);
-    EXPECT_NEAR(LeafAngle(1), 0.f, 1.f);
+    ExpectLeaves(0.f);
     EXPECT_EQ(SoundsPlaying(), 1);
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_LT(player->transform().Position().y, StandTolerance);
@@ -127,12 +139,72 @@
     player->Revive();
     EXPECT_TRUE(Solid());
     EXPECT_FALSE(door->checkOpen);
-    EXPECT_NEAR(LeafAngle(0), 0.f, 1e-3f);
-    EXPECT_NEAR(LeafAngle(1), 0.f, 1e-3f);
+    ExpectLeaves(0.f, 1e-3f);
     const int sounds = SoundsPlaying();
     engine.RunFrames(3);
     EXPECT_TRUE(Solid()) << "no open step from before the revive";
     EXPECT_EQ(SoundsPlaying(), sounds);
 }
 
+// The opening follows from the landing, not from the player still being there.
+TEST_F(TrapdoorTest, ADoorLeftBeforeItOpensStillOpensOnceAndClosesAgain) {
+    const float landedAt = CrossDoor();
+    RunRealUntil(landedAt, GreateTrap::OpenDelay - 3.f * Frame);
+    EXPECT_TRUE(Solid());
+    EXPECT_EQ(SoundsPlaying(), 0);
+
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + leaves[0]->timeOpen + 6.f * Frame);
+    EXPECT_FALSE(Solid());
+    ExpectLeaves(90.f);
+    EXPECT_EQ(SoundsPlaying(), 1);
+
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + GreateTrap::CloseDelay - 3.f * Frame);
+    EXPECT_FALSE(Solid());
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + GreateTrap::CloseDelay + Frame);
+    EXPECT_TRUE(Solid());
+    EXPECT_FALSE(door->checkOpen);
+    RunRealUntil(landedAt,
+                 GreateTrap::OpenDelay + GreateTrap::CloseDelay + leaves[0]->timeOpen + 6.f * Frame);
+    EXPECT_TRUE(Solid());
+    ExpectLeaves(0.f);
+    EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+TEST_F(TrapdoorTest, ARevivalBeforeTheDoorOpensKeepsItClosedUntilTheNextVisit) {
+    const float landedAt = CrossDoor();
+    ASSERT_TRUE(Solid());
+    player->Revive();
+
+    // Past the open step of every report of the visit.
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + 5.f * Frame);
+    EXPECT_TRUE(Solid()) << "no open step from before the revive";
+    EXPECT_FALSE(door->checkOpen);
+    ExpectLeaves(0.f);
+    EXPECT_EQ(SoundsPlaying(), 0);
+
+    const float againAt = CrossDoor();
+    RunRealUntil(againAt, GreateTrap::OpenDelay + 2.f * Frame);
+    EXPECT_FALSE(Solid());
+    EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+TEST_F(TrapdoorTest, TheDoorKeepsRealTimeWhileItsLeavesWaitForTheGameClock) {
+    const float landedAt = CrossDoor();
+    engine::Time::SetTimeScale(0.f);
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + 5.f * Frame);
+    EXPECT_FALSE(Solid());
+    EXPECT_EQ(SoundsPlaying(), 1);
+    ExpectLeaves(0.f);
+
+    engine::Time::SetTimeScale(1.f);
+    RunRealUntil(engine::Time::RealTime(), leaves[0]->timeOpen + 3.f * Frame);
+    EXPECT_FALSE(Solid());
+    ExpectLeaves(90.f);
+
+    // The time the game stood still counts for the close step.
+    RunRealUntil(landedAt, GreateTrap::OpenDelay + GreateTrap::CloseDelay + Frame);
+    EXPECT_TRUE(Solid());
+    EXPECT_FALSE(door->checkOpen);
+}
+
 }  // namespace
